The connect tests try only one unusable publishing address, a URL without "/live/", and only by publishing it. Nothing pins down a course with no address, an empty one, one that ends at "/live" or one that contains "/live/" twice. Nor do they cover an address that splits cleanly but is not RTMP, or one without a host. Please cover these cases for the publisher and for the connection: each must end as a failure, without a reconnect cause where the publisher reports it, and a server named by a non-RTMP address must receive no connection. The existing checks must remain.

The last test of the file is the place where the publisher meets an address it cannot use, and it knows one such address: "rtmp://127.0.0.1/app/no-split". It publishes that once, then publishes a good address without a microphone, and expects two `failed` reports, both with `Cause::none`. That proves one way for the split to go wrong, although a course can carry several.

The rule for the split is declared with `splitPublishUrl`: it splits at every "/live/", and exactly two parts give the server and the stream name. So an address can fail by giving too few parts or too many, and the no-split address covers only the first. An implementation that took the first two parts of three would pass the present test and publish under the wrong name.

The inputs I want are therefore an absent address, an empty one, "rtmp://127.0.0.1/live" with no slash after it, and "rtmp://127.0.0.1/live/abc/live/def", next to the address already there. The absent one matters because `courseWith` leaves `publishUrl` at its default when it gets no value, and a course without a publishing address is the most ordinary unusable course there is.

I keep these five in one fixture function, `unsplittableAddresses`, because two tests need the same list. One asks `splitPublishUrl` directly and expects no result for each. The other publishes each of them and expects a failure every time. With a shared list, the static split and the publish path cannot drift apart in what they cover.

Take "rtmp://127.0.0.1/live/abc/live/def" as an example. Under the present lines nobody passes it in, so nothing is known about it. Under the new lines it gives three parts, `splitPublishUrl` must return no value, and publishing it must add one `failed` report with `Cause::none` and no `connect` before it.

A list of refusals alone would also be satisfied by a split that refuses everything, so the split test needs addresses that do work. "rtmp://127.0.0.1/live/room/7" must give the server "rtmp://127.0.0.1/live" and the stream name "room/7", which shows that a further slash stays in the name. "rtmp://127.0.0.1/live/" must give the same server and an empty name, since the declaration says the name is possibly empty. I do not publish the nameless address, because what a server does with an empty name is not this file's subject.

In the publish test the count of expected reports now follows from the list: one for each address and one for the missing microphone, six in total instead of two. I compare the whole vectors of states and causes, as before. That keeps the strict form of the check: an extra `connect`, a missing report or a report for the final `stop(false)` up to that moment would still break the equality.

The second gap is an address that splits without trouble but is not RTMP. "http://127.0.0.1:port/live/abc" has one "/live/", so the split has no objection, and the refusal has to come from the connection. `RtmpPublishSession::makeTarget` is declared to give no target, and a reason, unless the address is rtmp:// or rtmps:// with a host. The present lines never send such an address through the publisher, and the connection test shown here uses a well-formed rtmp:// one.

For the publisher I let a `QTcpServer` listen on the port that the http address names. The publish must end in `failed` with `Cause::none`, `start` must not appear, and the server must have no pending connection. I do not pin the exact list of states here. Whether the refusal comes back inside `publish` or a turn later is probably an internal matter, and the outcome is what counts.

At the level of the connection I go through four addresses: the empty one, "127.0.0.1/live" without a scheme, "rtmp:///live" without a host, and the http one. For each, `makeTarget` must give nothing and fill in the reason, and the connect must report `RtmpStatusCode::connectFailed` rather than stay silent. The declared meaning of that code is that the server was not reached, and that is what happens here. `isConnected()` must be false afterwards.

A check that no connection arrived is only worth something if one would have had time to arrive. Both tests that use the listening server therefore call `TestEnv::waitPast(100)` before they look at `hasPendingConnections()`. Without that, a refusal reported at once could let the test look before the event loop had accepted anything.

The silent-server test already contains what the new connection test needs: listen for the status event, connect, wait for a code. Copying that would leave two versions of the same wait, so I move it to `connectOutcome` in the fixture and let both tests use it. It keeps the 60000 ms limit and returns the code, which is empty when no event comes. The silent-server test loses nothing by this, because an empty code is not equal to `connectFailed` and still fails the expectation.

One detail of that helper deserves care. The listener writes to a local `QString` by reference, and the connection outlives the call, so the helper removes the listener before it returns. Otherwise a later event would write to a variable that no longer exists. The old test kept both in one scope and did not have to think about it.

I considered putting the bad addresses into the existing closed-port test, but a closed port is a valid address that refuses, and mixing the two would blur what a failure means. I also leave the publisher itself alone, as these expectations follow from its declared behaviour. The remaining change is to the comment at the top, which should mention the new kinds of address, and an include for the session header, since the file now calls `makeTarget` itself.

@@ -1,4 +1,5 @@
-// The publisher where no stream gets out: an address that refuses, a server that never
+// The publisher where no stream gets out: an address that refuses, one that is not RTMP or
+// does not split into a server and a stream name, a server that never
 // answers or is not trusted, status events driven directly, and a publish without microphone
 // or address. No RTMP server runs; the publisher's own connect and its failures are the
 // subject.
@@ -9,6 +10,7 @@
 #include "TlsListener.h"
 #include "Media/ToneAudioDeviceProvider.h"
 #include "Media/RtmpConnection.h"
+#include "Media/RtmpPublishSession.h"
 #include "Media/RtmpStream.h"
 
 #include <QRandomGenerator>
@@ -40,6 +42,29 @@
         pusher.reset();
     }
 
+    // Publishing addresses that do not split into a server and a stream name.
+    static std::vector<std::optional<QString>> unsplittableAddresses()
+    {
+        return {std::nullopt,
+                QString(),
+                QStringLiteral("rtmp://127.0.0.1/app/no-split"),
+                QStringLiteral("rtmp://127.0.0.1/live"),
+                QStringLiteral("rtmp://127.0.0.1/live/abc/live/def")};
+    }
+
+    // The status code `connection` reports for a connect to `url`; empty when none comes.
+    static QString connectOutcome(RtmpConnection &connection, const QString &url)
+    {
+        QString code;
+        connection.addEventListener(RtmpEvent::rtmpStatus, &connection, [&code](const RtmpEvent &e) {
+            code = e.data.toMap().value(QStringLiteral("code")).toString();
+        });
+        connection.connectTo(url, uniqueKey());
+        TestEnv::waitFor([&] { return !code.isEmpty(); }, 60000);
+        connection.removeEventListener(RtmpEvent::rtmpStatus, &connection);
+        return code;
+    }
+
     static QString uniqueKey()
     {
         return QStringLiteral("lesson%1").arg(QRandomGenerator::global()->generate());
@@ -61,6 +86,20 @@
     EXPECT_EQ(delegate.failureCauses, std::vector<Cause>{Cause::none});
 }
 
+// An address of another protocol splits like an RTMP one, but its server is not contacted.
+TEST_F(RtmpConnectTest, AddressOfAnotherProtocolFailsWithoutReconnect)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    pusher->setCourse(courseWith(QStringLiteral("http://127.0.0.1:%1/live/abc").arg(other.serverPort())));
+    pusher->publish(nullptr, nullptr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::failed); }));
+    EXPECT_FALSE(delegate.saw(State::start));
+    EXPECT_EQ(delegate.failureCauses, std::vector<Cause>{Cause::none});
+    TestEnv::waitPast(100); // let a connection arrive, had one been made
+    EXPECT_FALSE(other.hasPendingConnections());
+}
+
 // An rtmps server whose certificate nobody vouches for gets no byte of the stream.
 TEST_F(RtmpConnectTest, SelfSignedRtmpsEndpointIsRefused)
 {
@@ -89,6 +128,27 @@
     EXPECT_EQ(delegate.failureCauses, std::vector<Cause>{Cause::none});
 }
 
+// Without rtmp:// or rtmps:// and a host there is nothing to connect to; that is reported as
+// a failed connect too, not passed over in silence.
+TEST_F(RtmpConnectTest, AddressThatIsNotRtmpFailsTheConnection)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const QString addresses[] = {QString(), QStringLiteral("127.0.0.1/live"), QStringLiteral("rtmp:///live"),
+                                 QStringLiteral("http://127.0.0.1:%1/live").arg(other.serverPort())};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        QString error;
+        EXPECT_FALSE(RtmpPublishSession::makeTarget(address, uniqueKey(), QStringLiteral("live"), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        RtmpConnection connection;
+        EXPECT_EQ(connectOutcome(connection, address), RtmpStatusCode::connectFailed);
+        EXPECT_FALSE(connection.isConnected());
+    }
+    TestEnv::waitPast(100); // let a connection arrive, had one been made
+    EXPECT_FALSE(other.hasPendingConnections());
+}
+
 // The connection itself gives up on a server that takes the TCP connection but never
 // answers the handshake, even when nobody above it keeps a time-out.
 TEST_F(RtmpConnectTest, SilentServerFailsTheConnectionOnItsOwn)
@@ -96,13 +156,8 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     RtmpConnection connection;
-    QString code;
-    connection.addEventListener(RtmpEvent::rtmpStatus, &connection, [&](const RtmpEvent &e) {
-        code = e.data.toMap().value(QStringLiteral("code")).toString();
-    });
-    connection.connectTo(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(silent.serverPort()), uniqueKey());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !code.isEmpty(); }, 60000));
-    EXPECT_EQ(code, RtmpStatusCode::connectFailed);
+    const QString url = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(silent.serverPort());
+    EXPECT_EQ(connectOutcome(connection, url), RtmpStatusCode::connectFailed);
     EXPECT_TRUE(silent.hasPendingConnections() || silent.nextPendingConnection());
 }
 
@@ -142,15 +197,36 @@
     EXPECT_EQ(delegate.failureCauses, std::vector<Cause>{Cause::network});
 }
 
+// The address must hold "/live/" exactly once: the server before it, the stream name after.
+TEST_F(RtmpConnectTest, PublishUrlSplitsAtASingleLiveOnly)
+{
+    for (const auto &address : unsplittableAddresses())
+        EXPECT_FALSE(ZebRtmpPusher::splitPublishUrl(address).has_value()) << address.value_or(QString()).toStdString();
+
+    const auto nested = ZebRtmpPusher::splitPublishUrl(QStringLiteral("rtmp://127.0.0.1/live/room/7"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->rtmpUrl, QStringLiteral("rtmp://127.0.0.1/live"));
+    EXPECT_EQ(nested->rtmpKey, QStringLiteral("room/7"));
+
+    const auto nameless = ZebRtmpPusher::splitPublishUrl(QStringLiteral("rtmp://127.0.0.1/live/"));
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->rtmpUrl, QStringLiteral("rtmp://127.0.0.1/live"));
+    EXPECT_TRUE(nameless->rtmpKey.isEmpty());
+}
+
 TEST_F(RtmpConnectTest, PublishWithoutMicrophoneOrAddressFailsEveryTime)
 {
-    pusher->setCourse(courseWith(QStringLiteral("rtmp://127.0.0.1/app/no-split")));
-    pusher->publish(nullptr, nullptr);
+    const auto addresses = unsplittableAddresses();
+    for (const auto &address : addresses) {
+        pusher->setCourse(courseWith(address));
+        pusher->publish(nullptr, nullptr);
+    }
     pusher->setCourse(courseWith(QStringLiteral("rtmp://127.0.0.1:%1/live/abc").arg(RtmpServer::freePort())));
     pusher->setAudioDevice(std::nullopt);
     pusher->publish(nullptr, nullptr);
     pusher->stop(false); // nothing to stop: not reported
-    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.states.size() >= 2; }));
-    EXPECT_EQ(delegate.states, (std::vector<State>{State::failed, State::failed}));
-    EXPECT_EQ(delegate.failureCauses, (std::vector<Cause>{Cause::none, Cause::none}));
-}
+    const size_t failures = addresses.size() + 1; // one for each address, one for the microphone
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.states.size() >= failures; }));
+    EXPECT_EQ(delegate.states, std::vector<State>(failures, State::failed));
+    EXPECT_EQ(delegate.failureCauses, std::vector<Cause>(failures, Cause::none));
+}
